The widget tests for wrapping labels have no slot for a label whose line limit changes after it has been laid out and painted. A label that kept its old lines, height or picture after such a change could go unnoticed. Please cover raising and lowering the limit on one label, including to and from a single line, and require the same result as on a label given the later limit directly.

WrappingLabel takes its line limit through setLineLimit, a setter that can be called at any time, and its shownText is defined for the label's present width. The last slots declared in TestWrappingLabel, lineLimitCutsWithAnEllipsis and its data function, cover what one limit does to a text. None of the slot names around them speaks of a limit that replaces another. If the setter stored the number but left the painted lines as they were, these slots would probably still pass, because a label that is never painted in them has no earlier picture to leave behind.

I want a separate slot with two numbers per row, the limit before and the limit after. Adding a second limit to the existing slot would mix two questions, and a failure there would not say whether the cut itself or the change of limit is wrong. Each row therefore sizes two labels alike at 220 by 200. One gets the earlier limit, is checked and painted, and then gets the later limit. The other gets only the later limit. Comparing shownText and the grabbed images of the two states the requirement directly, without spelling out where the ellipsis falls, which depends on the font.

The title should need three lines at 220 pixels in the title font, and the slot checks this itself: isElided must be true for limits below three and false for three. Take the row that goes from 2 to 1. The label is cut at first, and after the change it must still be cut, report a limit of 1, have word wrap off and look like the label that only ever had a limit of 1. Take the row that goes from 1 to 3. The label starts cut on one line, and afterwards isElided must be false, word wrap must be on again and heightForWidth(220) must equal linesHeight for three lines. At present no declared slot is dedicated to either sequence.

The single-line rows matter most, because a limit of one switches the label between two modes, while 3 to 2 and 2 to 3 stay within wrapped text. For a limit of one I leave heightForWidth out, since a label that does not wrap need not give a meaningful height for a width. The picture taken under the earlier limit serves two purposes: it makes the label paint before the change, and the later picture has to differ from it, so two labels that both ignored the limit could not pass by agreeing with each other.

I use WrappingLabel rather than ElidedLabel because the setter belongs to the base class, and ElidedLabel only starts out with one line. I do not check here that a surrounding layout gives the label a new height after the change. That would need a shown window and waiting for events, and it is a different question from what the label itself reports and paints.

@@ -44,6 +44,8 @@
     void longWordBreaksInsideIt();
     void lineLimitCutsWithAnEllipsis_data();
     void lineLimitCutsWithAnEllipsis();
+    void changedLineLimitTakesEffect_data();
+    void changedLineLimitTakesEffect();
 };
 
 void TestWrappingLabel::ordinaryTextIsLaidOutAsAWrappedLabel_data()
@@ -187,5 +189,45 @@
     QVERIFY(!label.isElided());
 }
 
+void TestWrappingLabel::changedLineLimitTakesEffect_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("three lines to two") << 3 << 2;
+    QTest::newRow("two lines to three") << 2 << 3;
+    QTest::newRow("two lines to one") << 2 << 1;
+    QTest::newRow("one line to three") << 1 << 3;
+}
+
+// A label already painted under one limit looks, under the next, like a label that had only that one.
+void TestWrappingLabel::changedLineLimitTakesEffect()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int needed = 3; // the lines of the whole title at the width
+    const int width = 220;
+    const QString title = QStringLiteral("Quantitative Aptitude Full Length Mock Test 12 (Banking Prelims)");
+    WrappingLabel label(title);
+    WrappingLabel fresh(title);
+    for (WrappingLabel* each : {&label, &fresh}) {
+        each->setFont(titleFont());
+        each->resize(width, 200);
+    }
+    label.setLineLimit(before);
+    QCOMPARE(label.isElided(), before < needed);
+    const QImage earlier = label.grab().toImage();
+
+    label.setLineLimit(after);
+    fresh.setLineLimit(after);
+    QCOMPARE(label.lineLimit(), after);
+    QCOMPARE(label.wordWrap(), after > 1);
+    QCOMPARE(label.isElided(), after < needed);
+    QCOMPARE(label.shownText(), fresh.shownText());
+    if (after > 1)
+        QCOMPARE(label.heightForWidth(width), linesHeight(titleFont(), after));
+    QVERIFY(label.grab().toImage() != earlier);
+    QCOMPARE(label.grab().toImage(), fresh.grab().toImage());
+}
+
 QTEST_MAIN(TestWrappingLabel)
 #include "tst_wrapping_label.moc"
